The tests for extraction results check averaging, splitting, appending and sampling only on tiny meshes. Those operations walk over every triangle, vertex or piece, which makes them the natural targets for performance work, and a faster version could go wrong in ways that a handful of triangles does not reveal. Please cover them on a mesh of over a hundred triangles and on a long run of appended pieces, with exact expectations wherever the documented behaviour gives them. The tests must pass with today's code and must not depend on timing.

The operations under test here are the expensive ones on an extraction result. ComputeNodeAverageValues visits every triangle corner, splitNodes builds new vertices and indices for the whole mesh, Append runs once per piece, and polygonFromPoint looks for a triangle that contains a point. If anybody makes this class faster, these are the functions that change, so the tests around them decide how safely that can be done.

The file comment says that each test fills the members by hand with a tiny mesh. That is good for reading, because the numbers can be worked out on paper, but it is weak protection for an optimisation. Faster versions tend to bring counters, prefix offsets, lookup tables or early exits, and mistakes in those usually need many contributions, many offsets or many candidates before they show.

Averaging is a clear example. MakeTwoTriangles describes two triangles that share one edge, so a vertex there receives at most two contributions. Suppose a rewrite keeps a running value and replaces it with the mean of itself and the next contribution. For 10 and 20 this gives 15, which is also the true average, so two contributions cannot tell the two methods apart.

I therefore want a mesh in which vertices receive more contributions and the answer still follows from simple arithmetic. A regular sheet of 8 by 8 square cells, each cut along the same diagonal, has 81 vertices and 128 triangles, and each vertex off the border belongs to six triangles. If every triangle carries the column number of its cell, a vertex in column i away from the border gets three values of i - 1 and three values of i. The average is i - 0.5, whatever the row.

For column 3 the contributions are 2, 2, 2, 3, 3, 3 in triangle order, and the expected average is 2.5. The faulty running mean described above would end at 2.875, so the sheet catches it. On the left border every contribution is 0, and on the right border every contribution is 7. I leave out the bottom and top rows, because their vertices have a different mix of triangles and would need a second formula without testing anything new.

The per-corner split has a simple rule at any size: corner number c gets copy number c, and its source is the vertex that the old triangle list held at position c. On the sheet that means 384 copies. I compare each index, each source and each copied position, since a version that fills these arrays in blocks could easily get one of the three wrong at a block boundary while the total count stays right.

For the crease split a flat sheet would only show that nothing is duplicated. I fold the sheet by 90 degrees after column 3 instead, which is well above the 60 degrees at which splitNodes separates triangles. The nine vertices on the fold need two copies each and the other 72 need one, so the result has 90 vertices. Counting the copies per source vertex matters, because a total of 90 could also come from duplicates in the wrong places.

The order of the cells deserves some care. I generate them column by column, so at each vertex of the fold the triangles of the flat side come before those of the upright side. The cube case lists its triangles face by face, so this keeps to an order of the same kind. Whether interleaved sides give the same number of copies depends on how the split groups triangles, and that still has to be checked before a test relies on it.

Append is a hot path of another sort, because the cost lies in repetition. The present case adds one piece to a target and then checks that an empty result adds nothing, with the vertex count staying at 14. A version that reserves space ahead or remembers an offset could pass that and still drift after several calls. Fifty copies of the two-triangle mesh, each with its own pair of values, expose any drift.

The numbers are again easy to follow. Each piece has five vertices, so the last corner of the last piece must be 5 * 49 + 2 = 247, and the 100 scalar values must simply count from 0 to 99. I leave lines out of these pieces on purpose. The mapping puts line values after all triangle values, so appending pieces with lines raises a separate question about value order, which belongs in its own test.

For sampling, the likely speed-up is a search structure in polygonFromPoint, and the danger is that it skips a triangle or returns a neighbour. I query the centre of each of the 128 triangles, which lies strictly inside exactly one of them. Triangle 127, for instance, has the corners 70, 80 and 71 and its centre near (7.33, 7.67, 0), and the answer must be 127. I avoid points on shared edges, because there the answer depends on how the containment test treats its borders.

With vertex numbers as values, the sample for triangle 127 must lie strictly between 70 and 80. I do not demand the exact mean, since the header does not promise particular weights. What I can ask is that sampling with a negative index, which has to locate the triangle first, gives the same value as sampling with the index passed in. The loop runs before and after splitNodes, because the split replaces the index list that the search reads. A point beyond the border must still give -1.

I considered timing checks and decided against them. They would depend on the machine and the build type, and they would not say which result is wrong. A finer sheet would bring little either, because 8 cells per side already give interior vertices, border vertices and triangles far from the start of the list, while a run that fails still prints a manageable number of messages.

Nothing here makes the class itself faster; this prepares the ground for such work. The sheet needs a small builder, an index function and the column values next to MakeTwoTriangles, so that the tests share one layout. I need the algorithm header for std::min and std::max. The file comment should also mention the larger meshes, as it otherwise suggests that tiny ones are the only kind in use.

@@ -2,7 +2,9 @@
  * Checks how an extraction result, made of vertices, triangle and line index lists and mapped
  * scalar or vector values, is averaged, split, appended and sampled. Each test fills the public
  * members by hand with a tiny mesh, so expected numbers can be worked out on paper, then calls one
- * operation and reads the members back. The result mapping steers the outcome: element and
+ * operation and reads the members back. Averaging, splitting and sampling also run on a regular
+ * sheet of 128 triangles, and appending on fifty pieces, so that faster versions of these loops can
+ * be checked where counters and offsets matter. The result mapping steers the outcome: element and
  * element-node values give node averages and per-corner copies, while node values are used at the
  * vertices directly. Value order matters throughout: triangle values come first, line values after
  * them.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -41,6 +44,46 @@
     // needs five, one for each vertex, including the unused one.
     r->m_vertices = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}});
     r->m_triangles = Indices({0, 1, 2, 1, 3, 2});
+}
+
+// Cells along each side of the sheet below: 81 vertices and 128 triangles.
+const unsigned int sheetSize = 8;
+
+// Vertex in column i and row j of the sheet.
+unsigned int SheetVertex(unsigned int i, unsigned int j)
+{
+    return i * (sheetSize + 1) + j;
+}
+
+// A sheet of unit cells with two triangles each, column by column. It lies in the plane z = 0 up to
+// column fold and stands upright after it; fold = sheetSize keeps it flat.
+void MakeSheet(XQFeatureExtractionResult* r, unsigned int fold)
+{
+    std::vector<zrf::Vec3f> points;
+    std::vector<unsigned int> triangles;
+    for (unsigned int i = 0; i <= sheetSize; ++i) {
+        const unsigned int flat = std::min(i, fold);
+        for (unsigned int j = 0; j <= sheetSize; ++j) {
+            points.emplace_back(static_cast<float>(flat), static_cast<float>(j), static_cast<float>(i - flat));
+            if (i < sheetSize && j < sheetSize) {
+                const unsigned int opposite = SheetVertex(i + 1, j + 1);
+                triangles.insert(triangles.end(), {SheetVertex(i, j), SheetVertex(i + 1, j), opposite,
+                                                   SheetVertex(i, j), opposite, SheetVertex(i, j + 1)});
+            }
+        }
+    }
+    r->m_vertices = new zrf::Array<zrf::Vec3f>(points);
+    r->m_triangles = new UIntArray(triangles);
+}
+
+// One value for each triangle of the sheet: the column of its cell.
+std::vector<double> SheetColumnValues()
+{
+    std::vector<double> values;
+    for (unsigned int t = 0; t < 2 * sheetSize * sheetSize; ++t) {
+        values.push_back(t / (2 * sheetSize));
+    }
+    return values;
 }
 
 } // namespace
@@ -81,6 +124,22 @@
     perNode.m_mapScalarResult = XQExtractionTestModels::ScalarResult(XQFEM_RESMAPPING_NODES, {1, 2, 3, 4, 5});
     perNode.ComputeNodeAverageValues();
     EXPECT_EQ(nullptr, perNode.m_mapScalarResult->GetNodeAverageResults());
+
+    // Away from the border a sheet vertex in column i touches three triangles of column i - 1 and
+    // three of column i, which average to i - 0.5. The outer columns see a single value.
+    XQFeatureExtractionResult sheet;
+    MakeSheet(&sheet, sheetSize);
+    sheet.m_mapScalarResult = XQExtractionTestModels::ScalarResult(XQFEM_RESMAPPING_ELEMENT, SheetColumnValues());
+    sheet.ComputeNodeAverageValues();
+    avg = sheet.m_mapScalarResult->GetNodeAverageResults();
+    ASSERT_NE(nullptr, avg);
+    ASSERT_EQ(81, avg->GetNumItems());
+    for (unsigned int i = 0; i <= sheetSize; ++i) {
+        const double expected = i == 0 ? 0.0 : i == sheetSize ? sheetSize - 1.0 : i - 0.5;
+        for (unsigned int j = 1; j < sheetSize; ++j) {
+            EXPECT_DOUBLE_EQ(expected, (*avg)[static_cast<int>(SheetVertex(i, j))]);
+        }
+    }
 }
 
 TEST(XQFeatureExtractionResultTest, ElementNodeValuesOfLinesAverageOntoTheirEnds)
@@ -137,6 +196,22 @@
     r.SetVertexArray(Points({{0, 0, 0}}).p());
     EXPECT_FALSE(r.m_splittedNodes);
     EXPECT_TRUE(r.m_splittedVertices.isNull());
+
+    // The same numbering holds for every corner of a larger mesh: 3 * 128 = 384 copies.
+    XQFeatureExtractionResult sheet;
+    MakeSheet(&sheet, sheetSize);
+    sheet.m_mapScalarResult = XQExtractionTestModels::ScalarResult(XQFEM_RESMAPPING_ELEMENT, SheetColumnValues());
+    sheet.splitNodes();
+    ASSERT_TRUE(sheet.m_splittedNodes);
+    ASSERT_EQ(384u, sheet.m_splittedVertices->size());
+    ASSERT_EQ(384u, sheet.m_splittedVertexSourceIndices->size());
+    ASSERT_EQ(384u, sheet.m_triangles->size());
+    for (unsigned int c = 0; c < 384; ++c) {
+        const unsigned int source = (*sheet.m_unsplitTriangles)[c];
+        EXPECT_EQ(c, (*sheet.m_triangles)[c]);
+        EXPECT_EQ(source, (*sheet.m_splittedVertexSourceIndices)[c]);
+        EXPECT_TRUE((*sheet.m_vertices)[source] == (*sheet.m_splittedVertices)[c]);
+    }
 }
 
 TEST(XQFeatureExtractionResultTest, CreaseSplitSeparatesOnlySharpEdges)
@@ -162,6 +237,30 @@
     cube.splitNodes();
     EXPECT_EQ(24u, cube.m_splittedVertices->size());
     EXPECT_EQ(24u, cube.m_splittedVertexSourceIndices->size());
+
+    // A sheet folded by 90 degrees at column 3: the 9 vertices on the fold get two copies, the other
+    // 72 keep one, 90 in all.
+    const unsigned int fold = 3;
+    XQFeatureExtractionResult sheet;
+    MakeSheet(&sheet, fold);
+    sheet.splitNodes();
+    ASSERT_TRUE(sheet.m_splittedNodes);
+    ASSERT_EQ(90u, sheet.m_splittedVertices->size());
+    ASSERT_EQ(90u, sheet.m_splittedVertexSourceIndices->size());
+    std::vector<unsigned int> copies(81, 0);
+    for (unsigned int s = 0; s < 90; ++s) {
+        ASSERT_LT((*sheet.m_splittedVertexSourceIndices)[s], 81u);
+        ++copies[(*sheet.m_splittedVertexSourceIndices)[s]];
+    }
+    for (unsigned int v = 0; v < 81; ++v) {
+        EXPECT_EQ(v / (sheetSize + 1) == fold ? 2u : 1u, copies[v]);
+    }
+    // Every corner still leads back to the vertex it had before the split.
+    ASSERT_EQ(384u, sheet.m_triangles->size());
+    for (unsigned int c = 0; c < 384; ++c) {
+        ASSERT_LT((*sheet.m_triangles)[c], 90u);
+        EXPECT_EQ((*sheet.m_unsplitTriangles)[c], (*sheet.m_splittedVertexSourceIndices)[(*sheet.m_triangles)[c]]);
+    }
 
     // Without triangles there are no creases, and the result stays unsplit.
     XQFeatureExtractionResult linesOnly;
@@ -205,6 +304,30 @@
     XQFeatureExtractionResult empty;
     EXPECT_FALSE(r.Append(empty));
     EXPECT_EQ(14u, r.m_vertices->size());
+
+    // Fifty pieces in a row: the index offset grows by five vertices with each piece, and the values
+    // 0, 1, 2, ... stay in the order of the triangles.
+    const unsigned int pieces = 50;
+    XQFeatureExtractionResult total;
+    MakeTwoTriangles(&total);
+    total.m_mapScalarResult = XQExtractionTestModels::ScalarResult(XQFEM_RESMAPPING_ELEMENT, {0.0, 1.0});
+    for (unsigned int k = 1; k < pieces; ++k) {
+        XQFeatureExtractionResult piece;
+        MakeTwoTriangles(&piece);
+        piece.m_mapScalarResult =
+            XQExtractionTestModels::ScalarResult(XQFEM_RESMAPPING_ELEMENT, {2.0 * k, 2.0 * k + 1.0});
+        ASSERT_TRUE(total.Append(piece));
+    }
+    EXPECT_EQ(5 * pieces, total.m_vertices->size());
+    ASSERT_EQ(6 * pieces, total.m_triangles->size());
+    const std::vector<unsigned int> corners{0, 1, 2, 1, 3, 2};
+    for (unsigned int c = 0; c < 6 * pieces; ++c) {
+        EXPECT_EQ(5 * (c / 6) + corners[c % 6], (*total.m_triangles)[c]);
+    }
+    ASSERT_EQ(100, total.m_mapScalarResult->GetNumResults());
+    for (int t = 0; t < 100; ++t) {
+        EXPECT_DOUBLE_EQ(t, total.m_mapScalarResult->GetValue(t));
+    }
 }
 
 TEST(XQFeatureExtractionResultTest, SamplingLocatesAndInterpolates)
@@ -246,4 +369,34 @@
     // Index 3 lies beyond the only triangle and yields the undefined value instead of a read
     // outside the list.
     EXPECT_EQ(XQ_UNDEFINED_REAL, perCorner.SampleScalarValue(XQVector(0, 1, 0), 3, tolerance));
-}
+
+    // On the sheet the centre of each triangle lies in that triangle alone, so the search has to
+    // find exactly it among all 128, before and after the split. Each vertex carries its number.
+    XQFeatureExtractionResult sheet;
+    MakeSheet(&sheet, sheetSize);
+    std::vector<double> numbers;
+    for (int v = 0; v < 81; ++v) {
+        numbers.push_back(v);
+    }
+    sheet.m_mapScalarResult = XQExtractionTestModels::ScalarResult(XQFEM_RESMAPPING_NODES, numbers);
+    const std::vector<unsigned int> corners(sheet.m_triangles->ptr(),
+                                            sheet.m_triangles->ptr() + sheet.m_triangles->size());
+    for (bool split : {false, true}) {
+        if (split) sheet.splitNodes();
+        for (int t = 0; t < 128; ++t) {
+            unsigned int const* c = corners.data() + 3 * t;
+            XQVector center;
+            for (int k = 0; k < 3; ++k) {
+                zrf::Vec3f const& p = (*sheet.m_vertices)[c[k]];
+                center += XQVector(p.x(), p.y(), p.z()) / 3.0;
+            }
+            EXPECT_EQ(t, sheet.polygonFromPoint(center, tolerance));
+            // Locating the triangle first must not change the sampled value.
+            const double located = sheet.SampleScalarValue(center, -1, tolerance);
+            EXPECT_DOUBLE_EQ(sheet.SampleScalarValue(center, t, tolerance), located);
+            EXPECT_GT(located, std::min({c[0], c[1], c[2]}));
+            EXPECT_LT(located, std::max({c[0], c[1], c[2]}));
+        }
+        EXPECT_EQ(-1, sheet.polygonFromPoint(XQVector(sheetSize + 1.0, 1, 0), tolerance));
+    }
+}
